The sweep CSV tests say too little about the rows that come out of an incomplete or damaged file. For a cut file they check that it does not count as complete, and for flipped bytes that any error has the right id. A reader that lost a row, shortened a number or left a column short could still pass. Please make these tests pin down the content. A cut file that is accepted must hold the leading rows of the whole file with unchanged values and line numbers, and a damaged file that is accepted must have one value per row in every column.

The test over cut and damaged files is the one that is meant to guarantee that a partly written sweep is never mistaken for a finished one. For each cut of the fixture it parses the remaining text, checks that f.complete is false and passes the result to tryDraw. For the damaged copies it only parses and draws. In both loops a wf::Error must carry kBadSweepFile, and that is all the test asks for.

The gap is in what happens when the parser accepts the text. The completeness flag says nothing about the rows. If the parser accepted a cut in the middle of a number and kept the shortened value, the flag would still be false and the test would still pass. The same holds if it silently dropped the last full row. Both results would put a wrong curve in front of the user.

TheCompleteMarkerMustEndTheFile has the same weakness on a small scale. It reads only .complete from temporaries and then throws the parsed file away. Take the names line followed by "awgn,1,0.1" and a marker without its newline. Today the test learns that the flag is false, and a parser that returned no rows at all for this text would satisfy it.

With the stronger test, the same text must give one row on line 2, with channel awgn, EsNodB 1 and SER_eq 0.1, because that is what the file with a properly closed marker gives. I also want that properly closed file to be checked as complete in the same test. The three negative cases then stand next to a positive one that differs from the last of them only by the final newline.

The natural reference for a cut file is the parse of the whole file, not a table of expected numbers. A table would repeat the fixture's contents in the test and would have to follow any change to the fixture. Comparing with the whole parse states the actual rule, which is that a cut may remove rows from the end but may not change the ones that remain. Other tests that check literal values still have their place, since this comparison cannot notice an error that affects both parses alike.

I split the check into two helpers because the two loops can promise different things. A cut leaves every earlier byte intact, so its rows can be compared with the whole file. A flipped byte may turn one valid digit into another, so the values of a damaged file cannot be predicted. What can still be required there is consistency: each column has one value per row, in texts or numbers according to its text flag, and rowLines strictly increases.

That consistency is part of the contract in the parser's header, which describes both vectors as holding one entry per row and rowLines as the file line of each row. The plot code probably indexes the columns by row number, so a vector that is too short could lead to a read past its end. Such a read does not have to crash, which means that tryDraw alone is not a reliable way to notice it. Checking the sizes before drawing gives a clear failure with the column's name.

Missing values need care. The parser stores NaN for an empty numeric field, and NaN compares unequal to itself, so a plain EXPECT_EQ would fail on a row that was read correctly. A small sameNumber function treats two NaN values as equal and otherwise uses exact equality. Exact equality is right here, because the same characters go through the same conversion in both parses, and a tolerance could hide a lost trailing digit.

A cut inside the column line is a special case. I do not know for certain whether the parser refuses it or returns a file with no rows and a shortened last name. The present test allows either result, and I do not want to settle that question by accident. The comparison therefore returns early when the part has no rows. As soon as there is one row, the column line must have been complete, so the number of columns, their names and their kinds must all match.

A comparison that runs only on accepted files has its own danger: it becomes empty if the parser starts to refuse every cut. I guard against this by following the row count as the cut moves forward. Each accepted file must have either as many rows as the last accepted one or exactly one more, and after the loop the count must equal all.rows(). A cut directly after a row's newline should be accepted, since a file without a marker is accepted in the marker test. So each row gets its turn.

I considered collecting the accepted row counts in a set and checking its members afterwards. The running count needs no further header and also fails at the exact position where a jump happens. It makes the order of the cuts matter, but the loop already goes from the empty text upwards, so nothing has to be rearranged.

Line numbers deserve an exact check as well, because they appear in the messages that users act on. In ReadsValuesAndLineEndings the text has a comment on line 1, the names on line 2 and two data rows, followed by a blank line and the marker. At present nothing around the settings checks in that test looks at rowLines. The new expectation is the vector 3, 4, which pins that a CRLF pair counts as one line. The marker test's first file has its only row on line 3, after a comment and the names.

The assertions in the helpers that protect later indexing have to be fatal, while the comparisons of values can go on and report every difference. A fatal assertion only leaves the function it stands in, so the comparison helper wraps the consistency check in ASSERT_NO_FATAL_FAILURE and stops before it indexes a short vector. In the loops, a SCOPED_TRACE with the cut position or the round number makes a failure easy to reproduce, since the generator's seed is fixed.

All existing checks stay, including the completeness check at each cut and the error id in every catch block. The test data does not change either: the cut positions, the seed and the number of rounds are the same. The extra cost is one more parse of the fixture and a short comparison per accepted text, which should be small beside the parsing and script building that the loops already do. The parser and the plot code need no change, because the new expectations follow from what the header promises.

@@ -112,6 +112,53 @@
         return e.message();
     }
     return "(accepted)";
+}
+
+// Checks what code that walks a SweepFile relies on: each column holds one value per row, in the
+// vector its flag points to, and the rows stand in file order, each on a line of its own. The
+// assertions are fatal, so a caller can stop before it indexes a column that is too short.
+void expectOneValuePerRow(const SweepFile& f) {
+    for (const SweepColumn& c : f.columns) {
+        const std::size_t held = c.text ? c.texts.size() : c.numbers.size();
+        ASSERT_EQ(held, f.rows()) << "column " << c.name;
+    }
+    for (std::size_t r = 1; r < f.rows(); ++r) {
+        ASSERT_LT(f.rowLines[r - 1], f.rowLines[r]) << "row " << r;
+    }
+}
+
+// Exact equality, except that two missing values are equal although NaN differs from itself.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A file that was cut short may be read, but then it must hold the first rows of the whole one,
+// each with the line number and the values it has there.
+void expectFirstRowsOf(const SweepFile& whole, const SweepFile& part) {
+    ASSERT_NO_FATAL_FAILURE(expectOneValuePerRow(whole));
+    ASSERT_NO_FATAL_FAILURE(expectOneValuePerRow(part));
+    ASSERT_LE(part.rows(), whole.rows());
+    // Without a row there is no value to compare, and the cut may lie in the column line itself.
+    if (part.rows() == 0) return;
+    for (std::size_t r = 0; r < part.rows(); ++r) {
+        EXPECT_EQ(part.rowLines[r], whole.rowLines[r]) << "row " << r;
+    }
+    ASSERT_EQ(part.columns.size(), whole.columns.size());
+    for (std::size_t c = 0; c < whole.columns.size(); ++c) {
+        const SweepColumn& got = part.columns[c];
+        const SweepColumn& want = whole.columns[c];
+        SCOPED_TRACE("column " + want.name);
+        ASSERT_EQ(got.name, want.name);
+        ASSERT_EQ(got.text, want.text);
+        for (std::size_t r = 0; r < part.rows(); ++r) {
+            if (want.text) {
+                EXPECT_EQ(got.texts[r], want.texts[r]) << "row " << r;
+            } else {
+                EXPECT_TRUE(sameNumber(got.numbers[r], want.numbers[r]))
+                    << "row " << r << ": " << got.numbers[r] << " for " << want.numbers[r];
+            }
+        }
+    }
 }
 
 // The smallest column line the tests use; the interval, theory and status columns are left out on
@@ -158,6 +205,9 @@
         "x.csv");
     EXPECT_TRUE(f.complete);
     EXPECT_EQ(f.setting("stop-rule words"), "a b");
+    // A CRLF pair ends one line, not two, and the blank line adds no row.
+    ASSERT_NO_FATAL_FAILURE(expectOneValuePerRow(f));
+    ASSERT_EQ(f.rowLines, (std::vector<std::size_t>{3, 4}));
     EXPECT_EQ(f.column("channel")->texts[1], "a \"b\", c");
     EXPECT_EQ(f.column("EsNodB")->numbers[0], INFINITY);
     EXPECT_EQ(f.column("SER_eq")->numbers[0], -INFINITY);
@@ -168,15 +218,25 @@
 }
 
 TEST(SweepCsv, TheCompleteMarkerMustEndTheFile) {
+    const SweepFile whole = parseSweepCsv(kNames + "awgn,1,0.1\n# complete: runs 1\n", "x.csv");
+    EXPECT_TRUE(whole.complete);
+    // An incomplete file still gives the rows it has, so each case below checks its row too.
     // Written by today's sweep: no marker.
-    EXPECT_FALSE(parseSweepCsv("# seed 1\n" + kNames + "awgn,1,0.1\n", "x.csv").complete);
+    SweepFile f = parseSweepCsv("# seed 1\n" + kNames + "awgn,1,0.1\n", "x.csv");
+    EXPECT_FALSE(f.complete);
+    EXPECT_EQ(f.rowLines, (std::vector<std::size_t>{3}));
     // Even a comment after the marker takes the completeness away.
-    EXPECT_FALSE(
-        parseSweepCsv(kNames + "awgn,1,0.1\n# complete: runs 1\n# more\n", "x.csv").complete);
+    f = parseSweepCsv(kNames + "awgn,1,0.1\n# complete: runs 1\n# more\n", "x.csv");
+    EXPECT_FALSE(f.complete);
+    EXPECT_EQ(f.rows(), 1u);
+    expectFirstRowsOf(whole, f);
     // Without its newline the marker itself may have been cut, so the file reads as incomplete. A
     // data row in the same state is refused outright, since its last number could have lost
     // digits.
-    EXPECT_FALSE(parseSweepCsv(kNames + "awgn,1,0.1\n# complete: runs 1", "x.csv").complete);
+    f = parseSweepCsv(kNames + "awgn,1,0.1\n# complete: runs 1", "x.csv");
+    EXPECT_FALSE(f.complete);
+    EXPECT_EQ(f.rows(), 1u);
+    expectFirstRowsOf(whole, f);
 }
 
 TEST(SweepCsv, RefusesForeignAndCutFilesWithTheLine) {
@@ -209,10 +269,13 @@
     }
 }
 
-// Every cut of a complete file is refused or read as incomplete, never taken for the whole;
-// flipped bytes give a refusal or a file, nothing else. The drawing takes whatever is read.
+// Every cut of a complete file is refused or read as incomplete, never taken for the whole, and
+// what is read are the whole file's first rows, unchanged; flipped bytes give a refusal or a file
+// with one value per row in each column, nothing else. The drawing takes whatever is read.
 TEST(SweepCsv, CutOrDamagedFilesAreNeverTakenForWhole) {
     const std::string whole = slurp(kFixture);
+    const SweepFile all = parseSweepCsv(whole, "x.csv");
+    ASSERT_TRUE(all.complete);
     PlotOptions o;
     o.metrics = {"ser", "soft", "bler"};
     // Drawing may refuse a file for what it contains, but only with this error id. Any other
@@ -224,17 +287,27 @@
             EXPECT_EQ(e.id(), kBadSweepFile) << e.message();
         }
     };
+    // The rows of the last cut that was accepted.
+    std::size_t most = 0;
     // Runs from the empty file to the one that lacks just its last byte; the whole file itself is
     // left out.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         try {
             SweepFile f = parseSweepCsv(whole.substr(0, cut), "x.csv");
             EXPECT_FALSE(f.complete) << "cut at " << cut;
+            expectFirstRowsOf(all, f);
+            // The cut moves forward, so a row may be gained, but none lost and none skipped.
+            EXPECT_TRUE(f.rows() == most || f.rows() == most + 1)
+                << f.rows() << " rows after " << most;
+            most = f.rows();
             tryDraw(f);
         } catch (const wf::Error& e) {
             EXPECT_EQ(e.id(), kBadSweepFile) << e.message();
         }
     }
+    // Shows that the comparison above has seen every row and was not passed by refusals alone.
+    EXPECT_EQ(most, all.rows());
     // A small generator with a fixed seed, so a failure can be repeated. Its arithmetic wraps at
     // 32 bits by design. The low bits of such a generator repeat quickly, so the position drops
     // the lowest eight and the new byte is taken from the top.
@@ -248,7 +321,11 @@
             damaged[(state >> 8) % damaged.size()] = static_cast<char>(state >> 24);
         }
         try {
-            tryDraw(parseSweepCsv(damaged, "x.csv"));
+            const SweepFile f = parseSweepCsv(damaged, "x.csv");
+            SCOPED_TRACE("round " + std::to_string(k));
+            // A changed digit may change a value, but no column may come out short or long.
+            ASSERT_NO_FATAL_FAILURE(expectOneValuePerRow(f));
+            tryDraw(f);
         } catch (const wf::Error& e) {
             EXPECT_EQ(e.id(), kBadSweepFile) << e.message();
         }
